In a masked edit, typing a separator that the template already shows only beeps. With a date template such as "__/__/____", a user who enters "1/" for a one-digit day gets a beep, and the caret stays in the day. A user who types "12/" gets a beep too, although the text fits.

When the mask refuses a typed character that is a literal bordering the current group, accept it silently. The caret should end up past that literal, at the next group if there is one. The value must not change, and characters that the mask accepts must be entered as before.

TypeChar has one answer for a character that CheckChar refuses: it sets action.beep and returns. It does so for a caret and for a selection, and it never asks whether the character is part of the template. In "__/__/____" the slash is on screen and belongs between the groups, yet typing it is treated like typing a letter into a digit field. People copy dates and phone numbers from paper with their separators, so these are ordinary keystrokes.

The first case is a group that is only partly filled. Take the template "__/__/____" with D at each input position, the value "1" in the first position, and the caret at 1. Typing "/" today reaches the CheckChar test with position 1, is refused, and returns a beep with the selection still {1, 1}. The user has to press an arrow key to reach the month. With the new rule the same key returns no beep and the selection {3, 3}, which is the start of the month, and the value stays as it was.

The second case is a caret at the end of a group. In "(___) ___", typing ")" at 4 meets sel.end == group.end, so the present code jumps to the next group and sets the selection to {6, 6}. It then checks ")" against position 6, refuses it and beeps. The caret therefore already lands in the right place, but the user hears an error. The new code keeps {6, 6} and leaves the beep out.

The third case follows from a convenience that TypeChar already has: filling a group's last position carries the caret over the literals. After "12" in the date, the caret stands at 3 when the slash arrives, so the slash lies behind the caret and not ahead of it. Looking only ahead would be worse than doing nothing, because the second slash of the template would match and the caret would skip the month. For this reason the literals before the group come first when the selection starts at the group's beginning, and a match there leaves the selection alone.

That ordering has a consequence I accept. When the caret is at the start of the month, a slash never skips the month, even if the user wants to leave it blank. Repeated slashes also stay there, which is safer than running through the template. Skipping an empty group remains a job for the arrow keys.

I consult the literals only once the character would otherwise be refused with a beep. A mask position may accept something that is also a literal nearby, for example a minus sign under "+" or any printable character under "*". Such a character must still be entered, so giving the literals precedence would change what users can type today. With this order, the keys that behave differently are ones that would have beeped.

The search covers the whole stretch of literals next to the group, not just the nearest one. In "(___) ___" both ")" and the space stand between the groups, and a user who types the full text sends both. After "123" the caret is at 6, and ")" and then the space are each found before position 6, so neither beeps. The scan stops at the first input position in either direction, so a literal from a more distant part of the template does not count.

The end of the template needs some care. With "__%" the caret at 2 hits the test against Length() - 1 and beeps at once. With two or more trailing literals, the lookup for a next group fails and beeps instead. Both exits should treat a trailing literal alike, so I fold them into one condition that keeps the current group intact until a next group is known. If the literal matches but no input position follows, the caret simply stays at the group's end without a beep, since there is nowhere further to type.

Selections take the same rule. A newly focused edit shows a selection from FocusSelection, probably the whole first group, so typing "(" into a selected first group should not beep. The selection stays, and the next digit replaces it as usual. If the literal lies behind the selected group instead, the selection collapses to a caret at the start of the next group. Nothing is deleted in either case, because a separator is a request to move on and not new content.

Text without a mask keeps its present behaviour. The caret branch is reached only with a mask, because the unmasked caret returns just before it. The selection branch is shared, so there I test HasMask() explicitly before considering literals.

The search works on nothing but the template string, a group and a selection, so small functions beside kInputPosition are enough and the class needs no new member. Reusing MoveCaret with Move::kRight is tempting, but that would step through the group one position at a time and has its own beeps. The Action needs no new field either: a selection with no replacement is probably what caret moves already return, so the control should handle it as it stands. I also extend the comment at the top, because TypeChar now has an outcome other than replacing, passing on or beeping.

Tests should pin down the slash at 1 giving {3, 3}, the slash at 3 staying at 3, and ")" at 4 in the phone template giving {6, 6}, each with no beep, an empty replacement and an unchanged MaskedValue. A trailing "%" at the end of its group and an opening bracket over a selected group deserve a case each. On the other side, a letter in a digit position must still beep, and so must a slash at the end of the year, where no literal follows. A minus sign under a "+" mask character next to a "-" literal should still be entered as text.

@@ -4,7 +4,8 @@
  * between them, and nearly every operation first finds the group around the selection. TypeChar
  * and DeleteChars change the value themselves and return an Action that tells the control what to
  * replace and select, or to beep. Where the Action asks for a platform edit, the value here is
- * left unchanged.
+ * left unchanged. A typed literal that borders the group is neither entered nor refused: it only
+ * takes the caret past that literal.
  */
 #include "ui/controls/DovoMaskEngine.h"
 
@@ -15,6 +16,39 @@
 
 // Marks a place to type in the template; any other character there is a literal.
 const wchar_t kInputPosition = L'_';
+
+// Tells whether c is one of the literals directly before the position, back to the nearest input
+// position. In "(___) ___", those before 6 are the closing bracket and the space.
+bool IsLiteralBefore(const std::wstring& inputTemplate, int position, wchar_t c) {
+  for (int k = position - 1; k >= 0 && inputTemplate[k] != kInputPosition; --k) {
+    if (inputTemplate[k] == c) return true;
+  }
+  return false;
+}
+
+// The same for the literals from the position on, up to the next input position.
+bool IsLiteralAfter(const std::wstring& inputTemplate, int position, wchar_t c) {
+  const int size = static_cast<int>(inputTemplate.size());
+  for (int k = position; k < size && inputTemplate[k] != kInputPosition; ++k) {
+    if (inputTemplate[k] == c) return true;
+  }
+  return false;
+}
+
+// Takes a character that the mask refuses as a step over the literals around the group. Answers
+// false, with the selection untouched, if c is none of them.
+bool StepOverLiteral(const std::wstring& inputTemplate, DovoMaskEngine::Group group, wchar_t c,
+                     DovoMaskEngine::Selection& sel) {
+  // Filling a group has already carried the caret over the literals, so one typed now lies behind
+  // it. This goes first: in "__/__/____", a slash typed at 3 must not skip the second group.
+  if (sel.start == group.begin && IsLiteralBefore(inputTemplate, group.begin, c)) return true;
+  if (!IsLiteralAfter(inputTemplate, group.end, c)) return false;
+  const std::wstring::size_type next = inputTemplate.find(kInputPosition, group.end);
+  // Behind the last group there is nowhere to go on typing, so the caret stays at its end.
+  const int caret = next == std::wstring::npos ? group.end : static_cast<int>(next);
+  sel = {caret, caret};
+  return true;
+}
 
 }  // namespace
 
@@ -197,6 +231,9 @@
   return group.exists() ? group : GetGroupBounds(backwardStart, false);
 }
 
+// With a mask, a refused character may still be a literal next to the group, as when a date is
+// typed with its slashes. It then moves the caret on and leaves the value alone. What the mask
+// accepts is always entered, even if the same character is also a literal.
 DovoMaskEngine::Action DovoMaskEngine::TypeChar(wchar_t c, Selection selection) {
   Action action;
   Selection& sel = action.selection;
@@ -223,21 +260,19 @@
     // At a group's end the character goes to the start of the next group: in "(___) ___", typing
     // at 4 writes at 6.
     if (sel.end == group.end) {
-      if (sel.end >= Length() - 1) {
-        action.beep = true;
+      const Group next = sel.end < Length() - 1 ? GetGroupBounds(sel.end + 1, true) : Group{};
+      if (!next.exists() || next.begin <= sel.end) {
+        // Only a literal that ends the template can still be typed here.
+        action.beep = !StepOverLiteral(m_template, group, c, sel);
         return action;
       }
-      group = GetGroupBounds(sel.end + 1, true);
-      if (!group.exists() || group.begin <= sel.end) {
-        action.beep = true;
-        return action;
-      }
+      group = next;
       sel = {group.begin, group.begin};
     }
     const int position = sel.start;
     // Checked after any jump to the next group, against the position that will really be written.
     if (!CheckChar(c, position)) {
-      action.beep = true;
+      action.beep = !StepOverLiteral(m_template, group, c, sel);
       return action;
     }
     Overwrite(action, position, std::wstring(1, c));
@@ -252,7 +287,9 @@
   }
   // The character lands on the first selected position, so only that one has to accept it.
   if (!CheckChar(c, sel.start)) {
-    action.beep = true;
+    // A literal before the selected group keeps the selection, so the next character replaces it;
+    // one behind the group leaves it for the next group. Nothing is deleted either way.
+    action.beep = !HasMask() || !StepOverLiteral(m_template, group, c, sel);
     return action;
   }
   if (!HasTemplate()) {
